In the whole-program tests of the iedpoll driver, all eight start-up refusals sit in one test, StartUpRefusals. The first refusal that hangs ends that test and hides the rest, and a single refusal cannot be run alone. The acquisition test has a similar problem: its check that SIGTERM disables reporting and ends the driver with status 0 is skipped when the records do not arrive. Make each start-up refusal, and the stop while reporting, a test with its own name in IedProgramTest. Every current expectation must hold as strictly as before. The name StartUpRefusals may go.

StartUpRefusals builds a table of seven cases and walks it in one loop, then checks an eighth refusal, the missing data format table, after the loop. Each case starts the driver, waits up to 30 s for it to end, and compares the exit status, a log line and sometimes a text on standard error. The expectations are good. The trouble is that eight unrelated scenarios share one test body.

The cause is the `ASSERT_TRUE(status.has_value())` inside the loop. An ASSERT in googletest returns from the function it stands in, and here that function is the whole test. It is the right check, because the status cannot be dereferenced without a value, but it gives up on every later case as well as the current one.

Take a driver that hangs when given the argument `abcd`, the first case. Under the present lines the wait runs out after 30 s, the ASSERT returns, and the other seven refusals never run. The report shows one failed test, StartUpRefusals, with the trace "argument of 4 characters", and says nothing about the refused association or the missing .cfg file. Under the new lines RefusesAnArgumentOfFourCharacters fails alone, and the other seven tests still start their own driver and report their own result.

The second example is someone working on the refused association. Today the smallest unit they can select is StartUpRefusals, so they sit through all eight refusals. Three of those must take at least 2500 ms each because of the pause check, which makes 7.5 s at the very least. With separate tests they select RefusesWhenTheAssociationIsRefused and wait for one pause.

The acquisition test has the same shape on a smaller scale. After it has checked the records it sends SIGTERM and expects status 0 and the line "Reporting of TESTLD0/LLN0.BR.brcbA disabled". That is a different promise of the program, and it is only reached when everything asserted earlier has held. I give it its own test, StopDisablesReportingAndEndsWithStatusZero, and leave the record checks where they are.

The new stop test needs the driver to be reporting when the signal arrives, otherwise there is nothing to disable. It therefore configures tags 1 and 2, the two report-delivered tags of the acquisition test, and waits for three distinct values of tag 1 before it stops the driver. That is the threshold the acquisition test already uses for tag 1, with the same server period of 100, so it asks for nothing new from the program.

For the refusals I considered value-parameterized tests, since the table already looks like a parameter list. They fit badly. The cases call `Regenerate` and `Address`, which are fixture members, and several expected texts contain the home folder or a port chosen at run time. Parameters are built before any fixture exists, so the lambdas would have to take the fixture as an argument and the expected texts would have to become functions too. Plain tests with one shared helper are shorter and easier to read.

Another option is to turn the ASSERT into an `if` with `continue`. That would stop one hang from hiding the rest, but the scenarios would still share one name and could not be selected singly. It solves half of the problem and keeps the lambda table.

The loop body becomes `ExpectRefusal` in the fixture, and the expected outcome becomes a small `Refusal` struct with the same four facts as the table: status, log line, text on standard error and whether the driver pauses first. The ASSERT stays in the helper, where it now returns from the helper only. Each test makes at most one further check after the call, so nothing of value is lost. I also add the driver's output to the message of that ASSERT, because a hang is exactly when one wants to read it.

The data format case needs care, because its checks are slightly stricter than those of the loop. It looks for "FATAL: Data Formats Code file is missing in the templates folder!" in the process output alone, while the loop accepts its line in either the process output or the FIFO text. If I only passed the message as the `line` of a `Refusal`, the check would become weaker. So the test keeps an explicit look into `driver_->log()` after the helper returns, and the path of dataformats.cfg goes through the standard error field, which is also searched in the process output only.

For that test to read the output, the helper has to keep the process. It stores it in `driver_` and the FIFO reader in `fifo_`, the members the fixture already has for a driver under test. Both are created in the same order as in the loop, the FIFO reader first, so the driver finds a reader from its first line.

Splitting also shows which cases need a device at all. The two argument cases, the four-part address, the missing .cfg and the refused association do not use the test server's port, so they no longer start one. The two tag cases and the data format case do put that port into the regenerated file, and they keep their server. The data format test removes the templates folder from the sandbox home, as today. The fixture's SetUp probably writes it anew for each test, since the removal already happens in a suite whose later tests need the folder.

The good tag line, MMXU1.TotW polled at 100, was a local variable shared by the cases. Several tests now need it, so it becomes a small function, `GoodTag`, beside the other tag line helpers. The explanations that matter move along with their cases, above all the note that PF's magnitude has only `f`, which is why a value reference to `mag.i` must be refused.

To confirm that nothing has slipped, each of the eight refusals should still name its old status, which is 0 for the two argument cases and 255 for the other six, together with its old texts, and the 2500 ms lower bound should still apply to the same three. The one visible effect outside the tests themselves is the name: a script that selects StartUpRefusals by filter would match nothing afterwards, so that still has to be checked. The new names stay in the IedProgramTest suite, so a filter on the suite picks them up.

@@ -75,6 +75,12 @@
                       object + ".q", "3");
 }
 
+// A tag the test server has with all its attributes.
+std::string GoodTag()
+{
+    return MvLine3("1", "TESTLD0/MMXU1.TotW", "100");
+}
+
 // Tag lines as the editable tag file holds them (the regeneration adds "1,").
 std::string TagFile(const std::vector<std::string>& lines)
 {
@@ -83,6 +89,16 @@
         out += l.substr(2) + "\n";
     return out;
 }
+
+// How the driver ends when it refuses to start.
+struct Refusal {
+    int status;
+    std::string line;      // in its output or its debug FIFO
+    std::string onStderr;  // empty: nothing expected there
+    // Ends after talking to the device: pauses first, so the supervisor's
+    // restart does not ask the device again at once.
+    bool pauses = false;
+};
 
 class IedProgramTest : public ::testing::Test {
 protected:
@@ -116,6 +132,28 @@
     {
         fifo_ = std::make_unique<FifoLog>(kDriver);
         driver_ = std::make_unique<Process>(std::vector<std::string>{IEDPOLL_PROGRAM, base});
+    }
+
+    // Runs the driver with `args` until it ends by itself, as `expected`.
+    void ExpectRefusal(const std::vector<std::string>& args, const Refusal& expected)
+    {
+        std::vector<std::string> argv{IEDPOLL_PROGRAM};
+        argv.insert(argv.end(), args.begin(), args.end());
+        fifo_ = std::make_unique<FifoLog>(kDriver);
+        const auto started = std::chrono::steady_clock::now();
+        driver_ = std::make_unique<Process>(argv);
+        auto status = driver_->wait(30s);
+        ASSERT_TRUE(status.has_value()) << driver_->log() << Log();
+        EXPECT_EQ(*status, expected.status);
+        // The pause is 3 s; a lower bound holds however loaded the machine.
+        if (expected.pauses) {
+            EXPECT_GE(std::chrono::steady_clock::now() - started, 2500ms);
+        }
+        const std::string all = driver_->log() + Log();
+        EXPECT_NE(all.find(expected.line), std::string::npos) << all;
+        if (!expected.onStderr.empty()) {
+            EXPECT_NE(driver_->log().find(expected.onStderr), std::string::npos) << driver_->log();
+        }
     }
 
     std::vector<std::string> Records()
@@ -176,6 +214,14 @@
         << r;
     EXPECT_EQ(r.find("\"dt\":\"\""), std::string::npos) << r;
     EXPECT_TRUE(driver_->alive());
+}
+
+TEST_F(IedProgramTest, StopDisablesReportingAndEndsWithStatusZero)
+{
+    ServerProgram server(100);
+    StartDriver(Regenerate(Address(server.port()), {GoodTag(), StLine("2", "TESTLD0/GGIO1.Ind1", "100")}));
+    // Reports arrive before the stop.
+    ASSERT_TRUE(WaitFor([&] { return DistinctValues("1") >= 3; }, 30s)) << Log();
 
     // SIGTERM: reporting disabled, connection destroyed, status 0.
     auto status = driver_->stop(10s);
@@ -327,84 +373,71 @@
 
 // Each refusal ends the driver with its status; those a person starting it
 // by hand must act on are also on standard error, naming what they concern.
-TEST_F(IedProgramTest, StartUpRefusals)
+TEST_F(IedProgramTest, RefusesAnArgumentOfFourCharacters)
+{
+    ExpectRefusal({"abcd"}, {0, "Please provide a valid tags csv config file",
+                             "iedpoll-qelo: Please provide a valid tags csv config file [argument abcd]\n"});
+}
+
+TEST_F(IedProgramTest, RefusesToStartWithoutAnArgument)
+{
+    ExpectRefusal({}, {0, "Please provide a valid tags csv config file",
+                       "iedpoll-qelo: Please provide a valid tags csv config file [usage: "});
+}
+
+TEST_F(IedProgramTest, RefusesAnAddressOfFourParts)
+{
+    const std::string base = Regenerate("127_0_0_1", {GoodTag()});
+    ExpectRefusal({base},
+                  {255, "FATAL: Bad communications parameters [127_0_0_1]!",
+                   "iedpoll-qelo: FATAL: Bad communications parameters [127_0_0_1]! [line 3 of the driver file]\n"});
+}
+
+TEST_F(IedProgramTest, RefusesToStartWithoutItsDriverFile)
+{
+    const std::string missing = Home() + "/nowhere/iedpoll_drv_17";
+    ExpectRefusal({missing}, {255, "FATAL: Driver Config file [",
+                              "iedpoll-qelo: FATAL: Driver Config file [" + missing + ".cfg] is missing [" +
+                                  missing + ".cfg]\n"});
+}
+
+TEST_F(IedProgramTest, RefusesATagWithoutItsAttributes)
 {
     ServerProgram server(0);
-    const std::string good = MvLine3("1", "TESTLD0/MMXU1.TotW", "100");
-    const std::string missing = Home() + "/nowhere/iedpoll_drv_17";
+    const std::string base =
+        Regenerate(Address(server.port()), {GoodTag(), MvLine3("8", "TESTLD0/MMXU1.Nope", "100")});
+    ExpectRefusal({base}, {255, "Tag: TESTLD0/MMXU1.Nope.mag.f: [ERROR: data value attrib is absent]", "", true});
+}
+
+// PF's magnitude has only f: mag.i would be read as a data-access error at
+// every poll.
+TEST_F(IedProgramTest, RefusesAValueUnderAnAttributeThatLacksIt)
+{
+    ServerProgram server(0);
+    const std::string base = Regenerate(
+        Address(server.port()), {GoodTag(), IedTagLine("9", "PF", "100", "TESTLD0/MMXU1.PF.mag.i",
+                                                       "TESTLD0/MMXU1.PF.t", "TESTLD0/MMXU1.PF.q", "3")});
+    ExpectRefusal({base}, {255, "Tag: TESTLD0/MMXU1.PF.mag.i: [ERROR: data value attrib is absent] \n", "", true});
+}
+
+TEST_F(IedProgramTest, RefusesWhenTheAssociationIsRefused)
+{
+    // Nothing listens on that port.
     const int refusedPort = FreePort();
-    struct Case {
-        const char* what;
-        std::function<std::vector<std::string>()> prepare;  // argv after the program
-        int status;
-        const char* line;
-        std::string onStderr;  // empty: nothing expected there
-        // Ends after talking to the device: pauses first, so the
-        // supervisor's restart does not ask the device again at once.
-        bool pauses = false;
-    };
-    const Case cases[] = {
-        {"argument of 4 characters", [] { return std::vector<std::string>{"abcd"}; }, 0,
-         "Please provide a valid tags csv config file",
-         "iedpoll-qelo: Please provide a valid tags csv config file [argument abcd]\n"},
-        {"no argument", [] { return std::vector<std::string>{}; }, 0, "Please provide a valid tags csv config file",
-         "iedpoll-qelo: Please provide a valid tags csv config file [usage: "},
-        {"address of four parts", [&] { return std::vector<std::string>{Regenerate("127_0_0_1", {good})}; }, 255,
-         "FATAL: Bad communications parameters [127_0_0_1]!",
-         "iedpoll-qelo: FATAL: Bad communications parameters [127_0_0_1]! [line 3 of the driver file]\n"},
-        {"cfg missing", [&] { return std::vector<std::string>{missing}; }, 255, "FATAL: Driver Config file [",
-         "iedpoll-qelo: FATAL: Driver Config file [" + missing + ".cfg] is missing [" + missing + ".cfg]\n"},
-        {"tag without its attributes",
-         [&] {
-             return std::vector<std::string>{Regenerate(Address(server.port()),
-                                                        {good, MvLine3("8", "TESTLD0/MMXU1.Nope", "100")})};
-         },
-         255, "Tag: TESTLD0/MMXU1.Nope.mag.f: [ERROR: data value attrib is absent]", "", true},
-        // PF's magnitude has only f: mag.i would be read as a data-access
-        // error at every poll.
-        {"value under an attribute that lacks it",
-         [&] {
-             return std::vector<std::string>{Regenerate(
-                 Address(server.port()),
-                 {good, IedTagLine("9", "PF", "100", "TESTLD0/MMXU1.PF.mag.i", "TESTLD0/MMXU1.PF.t",
-                                   "TESTLD0/MMXU1.PF.q", "3")})};
-         },
-         255, "Tag: TESTLD0/MMXU1.PF.mag.i: [ERROR: data value attrib is absent] \n", "", true},
-        {"association refused", [&] { return std::vector<std::string>{Regenerate(Address(refusedPort), {good})}; },
-         255, "FATAL: Falied to connect to the device. Error [",
-         "] [127.0.0.1:" + std::to_string(refusedPort) + "]\n", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> argv{IEDPOLL_PROGRAM};
-        for (const std::string& a : c.prepare())
-            argv.push_back(a);
-        fifo_ = std::make_unique<FifoLog>(kDriver);
-        const auto started = std::chrono::steady_clock::now();
-        Process p(argv);
-        auto status = p.wait(30s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, c.status);
-        // The pause is 3 s; a lower bound holds however loaded the machine.
-        if (c.pauses) {
-            EXPECT_GE(std::chrono::steady_clock::now() - started, 2500ms);
-        }
-        std::string all = p.log() + fifo_->text();
-        EXPECT_NE(all.find(c.line), std::string::npos) << all;
-        if (!c.onStderr.empty()) {
-            EXPECT_NE(p.log().find(c.onStderr), std::string::npos) << p.log();
-        }
-    }
-    // The data format table is required.
-    std::string base = Regenerate(Address(server.port()), {good});
+    const std::string base = Regenerate(Address(refusedPort), {GoodTag()});
+    ExpectRefusal({base}, {255, "FATAL: Falied to connect to the device. Error [",
+                           "] [127.0.0.1:" + std::to_string(refusedPort) + "]\n", true});
+}
+
+TEST_F(IedProgramTest, RefusesToStartWithoutTheDataFormatTable)
+{
+    ServerProgram server(0);
+    const std::string base = Regenerate(Address(server.port()), {GoodTag()});
     RemoveTree(Home() + "/gw-qelo/cfg/protcfg/templates");
-    Process p({IEDPOLL_PROGRAM, base});
-    auto status = p.wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 255);
-    EXPECT_NE(p.log().find("FATAL: Data Formats Code file is missing in the templates folder!"), std::string::npos);
-    EXPECT_NE(p.log().find("[" + Home() + "/gw-qelo/cfg/protcfg/templates/dataformats.cfg]\n"), std::string::npos)
-        << p.log();
+    const std::string line = "FATAL: Data Formats Code file is missing in the templates folder!";
+    ExpectRefusal({base}, {255, line, "[" + Home() + "/gw-qelo/cfg/protcfg/templates/dataformats.cfg]\n"});
+    // The message too is in the program's own output, not only in the FIFO.
+    EXPECT_NE(driver_->log().find(line), std::string::npos) << driver_->log();
 }
 
 TEST_F(IedProgramTest, RecordsOverMqttWhenThePskFileNamesTheDriver)
